Turning on the ranking and jackpot panel and turning on the room theme jackpot panel follow the same sequence, but ToggleInGameRankingNJackpot and ToggleInGameRoomThemeJackpot each spell it out in full. A correction to one can easily miss the other, and the real differences between the panels are hard to spot. Please have the common sequence exist once, with each panel stating only what is particular to it: how it reads the room, and whether a missing room is reported. Callers must notice no difference in visibility, panel entry, store lookups or log lines.

ToggleInGameRankingNJackpot and ToggleInGameRoomThemeJackpot are the same procedure written twice. Each fetches its panel, hides it and returns when isOn is false, looks up the selected room, gives up when there is none, works out a bool from one of the room's texts, passes that bool to Show, and finally calls EnterPanel with the two attachment points. Only the step that works out the bool and the reaction to a missing room really differ.

The cost is in maintenance, because no result is wrong today. The order of the steps matters: hiding has to come before the room lookup, so that a panel can be hidden with no room selected. The ranking method explains this in a comment, while the theme method relies on the same order without saying so. Someone reordering the second method has nothing there to warn them.

The theme method also has a hidden dependency. It keeps rooms as a raw pointer and later calls rooms->HasThemeJackpot, which is safe only because a null source yields no room and the method has already returned by then. A two-line comment has to carry that argument in the middle of the panel's own logic. I would rather settle it once, in the shared code, and hand the panel-specific code a reference that cannot be null.

So I put the sequence into a template, TogglePanel, which is parameterised on the record type in the same way as EnterPanel. It takes the panel, the switch, a rule and the two attachment points. The rule is a plain function that receives the room source and the selected room and returns whether the panel is shown. I name its type ShownRule, so that the signature both panels must follow is written down in one place.

A function pointer is enough here because neither rule needs any state from the handler: everything they read comes from the room or the source. Lambdas inside the two methods would also work, but they would push the log lines one level deeper and bury the short call that says what each method does. A virtual hook on the panel is a worse fit, since it would mean changing the view contract for a decision that belongs to the handler.

The ranking rule ignores the source, so its first parameter stays unnamed. I accept that small unevenness in exchange for one signature. The alternative is for the theme rule to fetch the source itself, which would add a second lookup and bring back the null question that I am trying to confine.

The missing room needs care, because the two methods do not agree on it. The ranking method logs the error "Wrong Room Info", and the theme method returns silently. Logging inside TogglePanel would add an error line for the theme panel, and dropping the error would lose it for the ranking panel. TogglePanel therefore returns false when it is turned on without a room and true in every other case, including when it is turned off. The ranking method logs on false, and the theme method ignores the result and says so in a comment.

Take a selected room whose tournament text is "TRUE". At present the ranking method parses it to true, logs "Orginally isTournament : TRUE" and "After Update isTournament : true", activates the panel and enters it. With the shared routine, ShowsRankingNJackpot writes the same two lines and returns true, after which TogglePanel activates and enters the panel. With the text "1" the rule returns false, so the panel is hidden but still entered, exactly as now. I keep the misspelt log text as it stands, since rewording messages is not part of this work.

For the theme panel, take casino 12, room index 3 and the jackpot text "false". The present method logs "[12-3]isJackpotStr : false", does not ask the store because && stops at the false flag, hides the panel and enters it. The new rule logs the same line and returns ParseFlag(room.jackpot) && rooms.HasThemeJackpot(casinoId), which stops at the same point. That short circuit is worth keeping deliberately, because the store logs what it finds, and an extra call would show up in the log.

Entering a panel that has just been hidden may look odd, and it is tempting to skip EnterPanel when the rule says false. I leave it alone. The panel still receives its record and attachment points in that case today, and a panel may well depend on that. The comment on TogglePanel states that the panel is entered either way, so nobody takes it for an oversight. A null panel also behaves as before: the rule still runs and logs, and Show and EnterPanel do nothing with the null pointer.

The public methods keep their names and signatures, so callers are unaffected; the tests already drive both jackpot toggles with true and with false. Besides the code, the comment at the top of the file should mention that one routine now switches both jackpot panels. The notes on the hiding order and on the untouched state without a room move into TogglePanel, where they now cover both panels.

A test for this should pin down the points where the two panels could drift together by accident. With no room selected, turning either panel on must leave its active state alone and not enter it, and only the ranking panel may log the error. Turning either off without a room must hide it. With a room whose flag is false, each panel must end up hidden yet entered, and the theme panel must not cause a HasThemeJackpot call. With a jackpot room, the theme panel's visibility must follow the answer from HasThemeJackpot.

@@ -3,7 +3,8 @@
  * room, reads a text flag of that room, sets the panel's object active or inactive by it and then
  * enters the panel with the handler's two attachment points. Turning it off needs no room and just
  * deactivates the object, while the close methods start an animation and do not deactivate
- * anything themselves. The spin-progress panel simply follows its switch.
+ * anything themselves. One routine switches both jackpot panels; each brings its own rule for
+ * reading the room. The spin-progress panel simply follows its switch.
  */
 #include <memory>
 #include <optional>
@@ -21,6 +22,9 @@
 namespace {
 
 using UIs::UIView;
+
+// Tells whether a jackpot panel is shown for the selected room; `rooms` is where the room came from.
+using ShownRule = bool (*)(UIs::ISelectedRoomSource& rooms, const UIs::SelectedRoom& room);
 
 UIs::ISelectedRoomSource* Rooms() { return Frameworks::Provided<UIs::ISelectedRoomSource>(); }
 
@@ -41,6 +45,24 @@
     if (view != nullptr) view->gameObject()->SetActive(shown);
 }
 
+// Tournament rooms show the ranking panel: the text "TRUE" gives true, "1" gives false.
+bool ShowsRankingNJackpot(UIs::ISelectedRoomSource&, const UIs::SelectedRoom& room) {
+    bool isTournament = ParseFlag(room.tournament);
+    GameLog(DebugMsgCategory::GameInfo, "Orginally isTournament : " + room.tournament);
+    GameLog(DebugMsgCategory::GameInfo, std::string("After Update isTournament : ") + (isTournament ? "true" : "false"));
+    return isTournament;
+}
+
+// Jackpot rooms show the theme panel if the store has a theme jackpot for their casino.
+bool ShowsRoomThemeJackpot(UIs::ISelectedRoomSource& rooms, const UIs::SelectedRoom& room) {
+    // Used for both the log and the store lookup: casino 12 with room index 3 is logged as [12-3].
+    std::string casinoId = std::to_string(room.casinoId);
+    GameLog(DebugMsgCategory::GameInfo,
+             "[" + casinoId + "-" + std::to_string(room.roomIndex) + "]isJackpotStr : " + room.jackpot);
+    // The store is asked only for a jackpot room; it logs what it finds.
+    return ParseFlag(room.jackpot) && rooms.HasThemeJackpot(casinoId);
+}
+
 // Enters the panel with a new record of the two attachment points.
 template <class Record>
 void EnterPanel(UIs::InGamePanelView<Record>* panel, const quill::engine::ObjectRef& pt1,
@@ -53,6 +75,26 @@
     panel->OnEnter(std::move(record));
 }
 
+// Switches a jackpot panel. Turned on, it is shown or hidden by `rule` and entered either way.
+// Returns false only when it is turned on and no room is selected.
+template <class Record>
+bool TogglePanel(UIs::InGamePanelView<Record>* panel, bool isOn, ShownRule rule,
+                 const quill::engine::ObjectRef& pt1, const quill::engine::ObjectRef& pt2) {
+    // Handled before the room lookup, so the panel can be hidden even when no room is selected.
+    if (!isOn) {
+        Show(panel, false);
+        return true;
+    }
+    UIs::ISelectedRoomSource* rooms = Rooms();
+    std::optional<UIs::SelectedRoom> room = FindSelectedRoom(rooms);
+    // Without a room the panel keeps the state it had: it is neither shown, hidden nor entered.
+    if (!room) return false;
+    // A null source yields no room, so `rooms` is set here.
+    Show(panel, rule(*rooms, *room));
+    EnterPanel(panel, pt1, pt2);
+    return true;
+}
+
 template <class Record>
 void PlayOnClose(UIs::InGamePanelView<Record>* panel) {
     // A panel that is not on screen has no closing to play, so it is left alone.
@@ -62,46 +104,16 @@
 }  // namespace
 
 void UIMgr_UIViewHandler::ToggleInGameRankingNJackpot(bool isOn) {
-    auto* panel = _uiContainer._inGameJackpotNRankingUI.Get();
-    // Handled before the room lookup, so the panel can be hidden even when no room is selected.
-    if (!isOn) {
-        Show(panel, false);
-        return;
+    if (!TogglePanel(_uiContainer._inGameJackpotNRankingUI.Get(), isOn, ShowsRankingNJackpot,
+                     _inGameJackPotAttachmentPt1, _inGameJackPotAttachmentPt2)) {
+        GameLogError(DebugMsgCategory::GameInfo, "Wrong Room Info");
     }
-    std::optional<UIs::SelectedRoom> room = FindSelectedRoom(Rooms());
-    // Without a room the panel keeps the state it had: it is neither shown, hidden nor entered.
-    if (!room) {
-        GameLogError(DebugMsgCategory::GameInfo, "Wrong Room Info");
-        return;
-    }
-    // The text "TRUE" gives true and shows the panel below; "1" gives false and hides it.
-    bool isTournament = ParseFlag(room->tournament);
-    GameLog(DebugMsgCategory::GameInfo, "Orginally isTournament : " + room->tournament);
-    GameLog(DebugMsgCategory::GameInfo, std::string("After Update isTournament : ") + (isTournament ? "true" : "false"));
-    Show(panel, isTournament);
-    EnterPanel(panel, _inGameJackPotAttachmentPt1, _inGameJackPotAttachmentPt2);
 }
 
 void UIMgr_UIViewHandler::ToggleInGameRoomThemeJackpot(bool isOn) {
-    auto* panel = _uiContainer._inGameRoomThemeJackpotUI.Get();
-    if (!isOn) {
-        Show(panel, false);
-        return;
-    }
-    UIs::ISelectedRoomSource* rooms = Rooms();
-    std::optional<UIs::SelectedRoom> room = FindSelectedRoom(rooms);
-    // Past this point `rooms` cannot be null, because a null source yields no room; the
-    // `HasThemeJackpot` call below depends on that.
-    if (!room) return;
-    bool isJackpot = ParseFlag(room->jackpot);
-    // Used for both the log and the store lookup: casino 12 with room index 3 is logged as [12-3].
-    std::string casinoId = std::to_string(room->casinoId);
-    GameLog(DebugMsgCategory::GameInfo,
-             "[" + casinoId + "-" + std::to_string(room->roomIndex) + "]isJackpotStr : " + room->jackpot);
-    // The store is asked only for a jackpot room; it logs what it finds.
-    bool shown = isJackpot && rooms->HasThemeJackpot(casinoId);
-    Show(panel, shown);
-    EnterPanel(panel, _inGameJackPotAttachmentPt1, _inGameJackPotAttachmentPt2);
+    // Unlike the ranking panel, this one does not report a missing room.
+    TogglePanel(_uiContainer._inGameRoomThemeJackpotUI.Get(), isOn, ShowsRoomThemeJackpot,
+                _inGameJackPotAttachmentPt1, _inGameJackPotAttachmentPt2);
 }
 
 void UIMgr_UIViewHandler::ToggleInGameRoomSpinProgress(bool isOn) { Show(_uiContainer._inGameRoomSpinProgressUI.Get(), isOn); }
